The ports-file tests barely cover clearing an entry. The hand-edited removal case uses a key that occurs in one group only, and no test clears an entry in the real file. Please cover removing a key whose name also occurs in another group, removing one from a CRLF file, and clearing entries on disk so that the default device applies again. A wrong removal would silently damage a user's own file.

The "removed" row of the table takes COM1 out of kHandEdited, and its expected text shows why that is a mild test. COM1 occurs only under [ports], while COM2 occurs under both [other] and [ports]. A removal that dropped every line starting with the key, whatever its group, would still pass this row, because no second COM1 line exists for it to hit. The header says that WritePortsEntry with an empty device removes the key so that the default applies again, and that promise concerns the file on disk, not only the text that WithPortsValue returns.

In the table I want two more rows beside the existing removal. Clearing COM2 in kHandEdited must leave COM2=/dev/not-this-one under [other] and must drop COM2=/dev/ttyS1 under [ports], so the group holds COM1=/dev/pts/7 followed directly by the closing comment. The second row starts from a [ports] group with COM1=a and COM2=b on CRLF lines and clears COM1. The result must be the group line and COM2=b, both still ending in CRLF. This catches a removal that leaves a stray carriage return or an empty line behind. Rows are the right form here because these are pure text edits, and the exact output says more than a separate lookup would.

The promise about the default needs a test that goes through the file. The choice of key matters: the default of COM2 is /dev/ttyS1, which is also its entry in kHandEdited, so ComDevicePath gives the same answer for COM2 whether the entry is there or not. COM1 maps to /dev/pts/7 and defaults to /dev/ttyS0, so clearing it visibly changes the answer. For the same reason I check that the COM2 entry survives with ReadPortsEntry, which returns an empty text for a missing key instead of the default. The comment at the top names only ComDevicePath as the way results are read back, so it has to mention ReadPortsEntry as well.

The same test can also show that adding and then clearing an entry leaves no trace. I take the text of the file after COM1 is gone, set COM3 to /dev/ttyACM0, confirm that it reads back, clear it, and expect ComDevicePath to give /dev/ttyS2 and the file to match the saved text exactly. Comparing with the saved text rather than a second literal keeps the check about the round trip, while the table rows pin down the precise layout.

I leave out clearing a key from an empty text. The header does not say whether an empty [ports] group should appear in that case, so a check would fix a detail that nobody has promised. The new expectations follow from the documented contract, so they should hold with the writer as it stands, and no existing check needs to change.

@@ -3,7 +3,7 @@
  * [ports] group. The table checks the exact output, and through PortsValueIn it checks that the
  * key reads back its new value while every other key keeps its old one. WritePortsEntry applies
  * such an edit to the file at PortsFilePath and returns an empty string on success or a message on
- * failure. Its result is read back with ComDevicePath.
+ * failure. Its result is read back with ComDevicePath and ReadPortsEntry.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
         {"removed", kHandEdited, "COM1", "",
          "# my adapters\n[other]\nCOM2=/dev/not-this-one\n\n[ports]\n; the radio on the bench\n"
          "COM2=/dev/ttyS1\n# end of ports\n[later]\nkey=value\n"},
+        {"removed from its own group", kHandEdited, "COM2", "",
+         "# my adapters\n[other]\nCOM2=/dev/not-this-one\n\n[ports]\n; the radio on the bench\n"
+         "COM1=/dev/pts/7\n# end of ports\n[later]\nkey=value\n"},
+        {"CRLF kept by a removal", "[ports]\r\nCOM1=a\r\nCOM2=b\r\n", "COM1", "",
+         "[ports]\r\nCOM2=b\r\n"},
         {"group added", "[other]\nx=1", "COM1", "/dev/ttyS0",
          "[other]\nx=1\n\n[ports]\nCOM1=/dev/ttyS0\n"},
         {"the line that counts", "[ports]\nCOM1=a\nCOM1=b\n", "COM1", "c",
@@ -109,6 +114,27 @@
               1);
 }
 
+TEST(WritePortsEntry, AnEmptyDeviceBringsBackTheDefault) {
+    TempConfig config;
+    config.WritePortsFile(kHandEdited);
+    // COM1 is mapped away from its default, so losing the entry shows in the device path.
+    EXPECT_EQ(ComDevicePath("COM1"), "/dev/pts/7");
+    EXPECT_EQ(WritePortsEntry("COM1", ""), "");
+    EXPECT_EQ(ReadPortsEntry("COM1"), "");
+    EXPECT_EQ(ComDevicePath("COM1"), "/dev/ttyS0");
+    // The entry of COM2 equals its default, so only ReadPortsEntry can tell that it is still there.
+    EXPECT_EQ(ReadPortsEntry("COM2"), "/dev/ttyS1");
+
+    // An entry that is added and then removed leaves no trace in the file.
+    const std::string before = FileText(PortsFilePath());
+    EXPECT_EQ(WritePortsEntry("COM3", "/dev/ttyACM0"), "");
+    EXPECT_EQ(ReadPortsEntry("COM3"), "/dev/ttyACM0");
+    EXPECT_EQ(WritePortsEntry("COM3", ""), "");
+    EXPECT_EQ(ReadPortsEntry("COM3"), "");
+    EXPECT_EQ(ComDevicePath("COM3"), "/dev/ttyS2");
+    EXPECT_EQ(FileText(PortsFilePath()), before);
+}
+
 TEST(WritePortsEntry, ReportsWhatWentWrongAndKeepsTheFile) {
     TempConfig config;
     const std::string path = PortsFilePath();
